The window test for the clear buttons can pass when a clear button misbehaves. In the clearButtons test, only the boxes of the button's own frame are looked at after the press, so a button that also wiped a neighbouring frame would go unnoticed. In the stepped part test, the texts after clearing are only compared with those of Form17, so two clear buttons that did nothing would still agree. Both tests should fail in these cases and name the box at fault, because a clear button that wipes another part's numbers, or keeps old ones, misleads the user.

After the clear press, clearButtons compares the window with after and checks that the inch option is still selected. The texts in after belong to the frame being cleared, so nothing is said about the rest of the window. A handler that emptied one box too many, in a different frame, would satisfy every check in that function. The cause is simply that the expectation covers what must go and leaves out what must stay.

Comparing the other boxes after the press is not enough by itself. Most boxes of this window open empty, and an empty box that is wrongly emptied looks the same as before. The other boxes therefore need a text before the clear press. I write "5" into each of them with p.written, which puts the text there as a press does and not as user typing, so it stands for an earlier answer. The frame's own boxes are skipped, because they must keep their opening density for the calculation.

The texts that must survive are best read from the window just before the clear press, not assumed to be "5". Some result boxes format themselves, and the test has no interest in how they show a written 5. Reading the texts after the first calculation also keeps the check about one press only. If the calculation itself touched another frame, that would be a different fault, and the comparison should not blame the clear button for it.

The stepped part test has the opposite weakness. It clicks Commandb and Commandc here, Command2 and Command3 in Form17, and then asks whether the two windows show the same texts. Both windows declare their stepped frames with the same class, SteppedPartFrame, so a fault in the clearing code is probably shared by both. Agreement between them then proves little. Suppose txtt1 holds 40 and neither clear button does anything. Both maps carry 40 for txtt1, QCOMPARE is satisfied and the test passes. With an explicit expectation that the box is empty, the same situation fails with txtt1: got "40", want "".

For these frames I ask directly that the dimensions and the result are empty, and I clear them one at a time. After Commandb the three-section boxes must be blank, while the four-section boxes, with their density txtT20, must read as they did before. Only then does Commandc run, and its own boxes must be blank. Pressing both before looking would hide a Commandb that emptied both frames. The row that types no density is covered too: a number typed into the result box stays after the refused calculation, and the clear press must still remove it.

I leave the densities txtT8 and txtT20 out of the explicit blank lists. Clear buttons in this window differ on whether they empty the density, and I have no firm statement of which way the stepped frames go. The comparison with Form17 still includes both densities, as it does today, so no check is dropped. The list of boxes is only split into the two frames and joined again, and since texts returns a map, the order of the names does not matter.

I prefer p.matches to comparing whole snapshots with QCOMPARE. The probe's message names each box with what it shows and what was wanted, whereas a failed comparison of two maps says little about which box differs. For a txtwg11 that is wrongly emptied while it holds 5, the message reads txtwg11: got "", want "5", which points straight at the handler. Two small helpers next to names produce lists in the same "name=text" form, one for the current texts and one for empty boxes; both tests use the first, and the stepped part test also uses the second.

What these checks pin down is the rule already stated above clearButtons, that a clear button empties its frame's boxes, together with its other half, that the remaining boxes keep their texts. That assumes that each handler writes to its own frame alone, which is how the buttons are meant to work but still has to be confirmed by running the test. The later steps of clearButtons, typing again and calculating again, stay as they are.

@@ -45,6 +45,20 @@
     QStringList n;
     for (const QString& a : assignments) n << a.left(a.indexOf(u'='));
     return n;
+}
+
+// "name=text" for each box, as the window shows it now.
+QStringList textsOf(const WindowProbe& p, const QStringList& boxes) {
+    QStringList t;
+    for (const QString& n : boxes) t << n + u'=' + p.text(n);
+    return t;
+}
+
+// "name=" for each box: the boxes, empty.
+QStringList blank(const QStringList& boxes) {
+    QStringList b;
+    for (const QString& n : boxes) b << n + u'=';
+    return b;
 }
 
 const QStringList turned1 = {"txtwg1=40", "txtwg2=60", "txtwg3=30", "txtwg4=20",
@@ -459,8 +473,8 @@
         << "txtw73";
 }
 
-// A clear button empties its frame's boxes; a frame whose density it empties
-// then asks for a density (its result stays empty).
+// A clear button empties its frame's boxes and no other frame's; a frame
+// whose density it empties then asks for a density (its result stays empty).
 void TestForm3::clearButtons() {
     QFETCH(QStringList, typed);
     QFETCH(QString, calculate);
@@ -469,12 +483,23 @@
     QFETCH(QStringList, after);
     QFETCH(QString, next);
     QFETCH(QString, refusedAt);
+    // The boxes of the other frames all hold a number: most open empty, and
+    // an empty box would not show that the clear button emptied it.
+    const QStringList own = names(after);
+    QStringList others;
+    for (const QString& n : names(kOpening)) {
+        if (own.contains(n)) continue;
+        p.written(n, QStringLiteral("5"));
+        others << n;
+    }
     p.click(inch);
     p.type(typed);
     p.click(calculate);
     QVERIFY(!p.text(names({next})[0]).isEmpty());
+    const QStringList kept = textsOf(p, others);
     p.click(clear);
     QVERIFY2(p.matches(after), p.why());
+    QVERIFY2(p.matches(kept), p.why());
     QVERIFY(p.get<QRadioButton>(inch)->isChecked());
     p.type(typed);
     p.click(calculate);
@@ -568,13 +593,21 @@
     p.click("Commandd");
     there.click("Command1");
     there.click("Command4");
-    const QStringList boxes = {"txtt1",  "txtT2",  "txtT3",  "txtT4",  "txtT5",  "txtT6",  "txtT7",
-                               "txtT8",  "txtT9",  "txtT11", "txtT12", "txtT13", "txtT14", "txtT15",
-                               "txtT16", "txtT17", "txtT18", "txtT19", "txtT20", "txtT21"};
+    // The dimensions and the result of each frame, then the two densities.
+    const QStringList three = {"txtt1", "txtT2", "txtT3", "txtT4", "txtT5", "txtT6", "txtT7", "txtT9"};
+    const QStringList four = {"txtT11", "txtT12", "txtT13", "txtT14", "txtT15",
+                              "txtT16", "txtT17", "txtT18", "txtT19", "txtT21"};
+    const QStringList boxes = three + four + QStringList{"txtT8", "txtT20"};
     QCOMPARE(p.texts(boxes), there.texts(boxes));
     QVERIFY(!p.text("txtT9").isEmpty() && !p.text("txtT21").isEmpty());
+    // Two clear buttons that do nothing would agree as well: each must empty
+    // its own frame, and the first must leave the four-section frame alone.
+    const QStringList kept = textsOf(p, four + QStringList{"txtT20"});
     p.click("Commandb");
+    QVERIFY2(p.matches(blank(three)), p.why());
+    QVERIFY2(p.matches(kept), p.why());
     p.click("Commandc");
+    QVERIFY2(p.matches(blank(four)), p.why());
     there.click("Command2");
     there.click("Command3");
     QCOMPARE(p.texts(boxes), there.texts(boxes));
